revezed reads the first part of the daemon's answer, at most 255 bytes, and always throws it away, so a user cannot see what the daemon said. Setting the environment variable REVEZED_PRINT_REPLY to a non-empty value should print what was read to standard output, ending in a newline. An empty answer prints nothing, failed output is reported on standard error, and the exit status stays 0.

The client already has the daemon's answer in hand when it finishes. The bytes are read into reply, their count is in n, and then the socket is closed and main returns 0 without looking at either. The comments say this is deliberate: the answer only confirms that the command was taken. That suits scripts, but someone at a terminal who wants to know what the daemon said has to talk to the socket with another tool, although this program has just read the text.

The switch has to leave existing calls alone. A command-line option is the obvious candidate, but join_arguments joins everything after the program name into the line for the daemon, so a reserved word at the front would take something away from what can be sent today. An environment variable avoids that, because the line stays the same whether or not REVEZED_PRINT_REPLY is set. I treat an empty value like an unset one, so a script can switch printing off for a single call with an empty assignment. Any other value turns it on, including "0", and the header comment should state that rule.

Suppose the daemon answers with the two bytes "ok". Today standard output receives nothing. With REVEZED_PRINT_REPLY=1 it receives "ok" and a newline, three bytes in total. If the answer is already "ok" followed by a newline, those three bytes go out unchanged, with no blank line after them. If the daemon just closes the connection, n is 0 and nothing is printed, not even a newline, so an empty answer does not look like an empty line of text. Without the variable, all three cases stay silent as they are now.

I print with fwrite and the count in n rather than as a string, because the answer may contain a zero byte and a string function would stop there. The printing comes after close(fd), so a slow reader of standard output does not keep the connection open. Standard output can fail too, for example on a full disk, and buffering may hide that until the flush. I therefore flush explicitly and pass any failure to report_failure with -1, since the socket is already closed by then. The exit status remains 0 in that case, as the header comment promises. The single read also stays, so a longer answer, or one that arrives in pieces, is shown only as far as that read got. Reading until the daemon closes could hang if it keeps the connection open.

The variable needs getenv, hence cstdlib, and both comments that call the answer dropped have to mention the exception. A test with a small stand-in daemon should pin down the output for "ok" with the variable unset, empty and set to 1, then the answer that already ends in a newline, and the empty answer. It should also check that the daemon receives the same command bytes in each setting.

@@ -9,10 +9,16 @@
 // newline; the daemon's answer (at most 255 bytes of it) is read once and
 // dropped. Nothing is printed on success, errors go to standard error, and
 // the exit status is 0 in every case so that scripts never stop on it.
+//
+// With REVEZED_PRINT_REPLY set in the environment to anything but the empty
+// string, what was read of the answer goes to standard output instead of being
+// dropped, with a newline added if it does not end in one. An empty answer
+// still prints nothing.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -129,8 +135,9 @@
     }
 
     // The answer only tells us that the daemon has taken the command; one read
-    // is enough, and whatever it brings is dropped. A daemon that just closes
-    // the connection (a read of 0 bytes) has taken it as well.
+    // is enough, and whatever it brings is dropped unless the user has asked to
+    // see it. A daemon that just closes the connection (a read of 0 bytes) has
+    // taken it as well.
     char reply[kReplySize];
     std::memset(reply, 0, sizeof reply);
     ssize_t n;
@@ -143,5 +150,19 @@
     }
 
     close(fd);
+
+    // Printed only after the close, so that a slow reader of standard output
+    // does not keep the connection open. The answer may hold zero bytes, so it
+    // goes out by its length and not as a string.
+    const char* print_reply = std::getenv("REVEZED_PRINT_REPLY");
+    if (n > 0 && print_reply != 0 && *print_reply != '\0') {
+        const size_t size = static_cast<size_t>(n);
+        bool printed = std::fwrite(reply, 1, size, stdout) == size;
+        if (printed && reply[size - 1] != '\n')
+            printed = std::putchar('\n') != EOF;
+        // Buffered output may fail as late as here.
+        if (!printed || std::fflush(stdout) != 0)
+            report_failure("ERROR printing", -1);
+    }
     return 0;
 }
